Every projectile template and the manager's template spell out the same routine by hand: create an object, add its component, return it. Each registration also gives the template name twice, once for the template and once for the objects built from it. If someone copies a block for a new kind and changes only one of the two, the mismatch compiles and the objects carry the wrong name. Please restructure the registration so that each kind states its name once, plus only the settings that set it apart. The registered names, components and values must stay as they are.

RegisterProjectileContent registers five templates, and each one needs the same three steps: create a GameObject, add one component to it and return it. For the bullet, the rocket and the manager those steps are written out inside the lambda, and for the grenade and the dynamite they sit in BuildThrown. The sequence therefore exists four times, although only the component type and a few settings really vary.

The repetition matters mostly because of the name. Each registration passes a ProjectileNames constant to RegisterTemplate and then passes the same constant again, either to GameObject::Create or to BuildThrown. Nothing connects the two uses. If I copied the rocket block for a new kind and changed only the first constant, the code would compile and the template would be found under its new name, but every object built from it would still be called "RocketProjectile". Anything that looks an object up by name, or prints its name, would then be misled.

I want one function that owns the shared steps and takes the name once. RegisterKind is a template on the component type. It takes the runtime, the name and an optional function that adjusts the new component, and it uses one string both for the registration and for each object the builder creates. A mismatch between the two can then no longer be written in a registration that goes through it.

One alternative is a table of rows with a name, a peak and an offset. That suits the two thrown kinds, but the bullet and the manager have no settings at all, the rocket has only a blast mask, and the component types differ. Most rows would carry unused fields, and a type switch would still be needed. Extending BuildThrown to cover all kinds has the same flaw. Passing a function that receives the concrete component keeps each kind's settings typed and next to its name.

BuildThrown then no longer needs to create anything. It becomes SetUpThrown, which receives a GrenadeProjectile and sets the mask, the throw curve and the z offset in the same order as today. The existing comment about stored settings remains correct, because GrenadeProjectile::Init still reads its offset from the object. The rocket keeps its own line for the mask, since a helper for one call used in two places would add more indirection than it saves.

Lifetimes need some care, because a builder runs long after RegisterProjectileContent has returned. The lambda therefore captures the name as a std::string and owns the setup function, instead of holding a string_view or a reference to a parameter. The setup function is a std::function that defaults to nullptr, so the bullet and the manager can leave it out, and the builder tests it before calling it. Because the component type is given explicitly at each call, a plain lambda converts to that parameter. This needs the functional and utility headers.

The moment at which the settings are applied must not shift. Today they are set after AddComponent and before the builder returns, and the engine holds back Awake for an instantiated template until the builder has returned. RegisterKind calls the setup function in exactly that window, so a component still has its mask, curve and offset before it wakes.

Take the dynamite as an example. Today its builder calls BuildThrown with DynamitePeak and DynamiteOffsetZ, which gives an object named "DynamiteProjectile" with a GrenadeProjectile, a curve peaking at 4.5 and a z offset of 2. Under the new code RegisterKind creates the object under that same name, adds the same component, and SetUpThrown stores the same 4.5 peak and offset of 2. For the bullet, both versions give an object named "BulletProjectile" with a BulletProjectile component and no further settings. The signature of RegisterProjectileContent does not change, so the level content and the test worlds that call it are unaffected.

A test should instantiate each of the five templates and check that the object's name equals the registered name and that the expected component is present. For the grenade it should also check OffsetZ() against 1 and the middle of ThrowCurve() against 3, for the dynamite 2 and 4.5, and for all three explosive kinds that ExplosionLayerMask() contains only the enemy layer. Building two dynamite copies from one template would also confirm that the captured name and setup function survive repeated use. Such checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,11 +1,14 @@
 /*
  * Registers a builder for each projectile name and for the manager that fires them. A builder
- * creates a new object, adds its component and sets what differs between kinds. The two thrown
+ * creates a new object, adds its component and sets what differs between kinds. RegisterKind holds
+ * the steps that all builders share, and each kind supplies only its own settings. The two thrown
  * kinds share one class and differ in arc height and end offset.
  */
 #include "game/projectiles/ProjectileContent.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +22,22 @@
 namespace Vexmoor {
 
 namespace {
+// Registers the builder of one kind: each build is a new object under the registered name with a
+// TComponent, which setUp (when given) then adjusts. The name is passed once, so the template and
+// its objects cannot differ in it.
+template <class TComponent>
+void RegisterKind(engine::Runtime& runtime, std::string_view name,
+                  std::function<void(TComponent&)> setUp = nullptr) {
+    const std::string kind(name);
+    runtime.RegisterTemplate(kind, [kind, setUp = std::move(setUp)]() -> engine::GameObject& {
+        engine::GameObject& root = engine::GameObject::Create(kind);
+        TComponent& component = root.AddComponent<TComponent>();
+        if (setUp)
+            setUp(component);
+        return root;
+    });
+}
+
 constexpr float GrenadePeak = 3.0f;
 constexpr float GrenadeOffsetZ = 1.0f;
 constexpr float DynamitePeak = 4.5f;
@@ -26,14 +45,11 @@
 
 // Grenade and dynamite get their differences here as stored settings, because
 // GrenadeProjectile::Init takes its z offset from the object and not from the shot.
-engine::GameObject& BuildThrown(std::string_view name, float peak, float offsetZ) {
-    engine::GameObject& root = engine::GameObject::Create(std::string(name));
-    auto& grenade = root.AddComponent<GrenadeProjectile>();
+void SetUpThrown(GrenadeProjectile& grenade, float peak, float offsetZ) {
     // The mask limits the blast's overlap query to the enemy layer.
     grenade.SetExplosionLayerMask(engine::LayerMask::Of({EnemyLayer}));
     grenade.SetThrowCurve(ThrowArc(peak));
     grenade.SetOffsetZ(offsetZ);
-    return root;
 }
 }  // namespace
 
@@ -49,27 +65,17 @@
 }
 
 void RegisterProjectileContent(engine::Runtime& runtime) {
-    runtime.RegisterTemplate(std::string(ProjectileNames::Bullet), []() -> engine::GameObject& {
-        engine::GameObject& root = engine::GameObject::Create(std::string(ProjectileNames::Bullet));
-        root.AddComponent<BulletProjectile>();
-        return root;
+    RegisterKind<BulletProjectile>(runtime, ProjectileNames::Bullet);
+    RegisterKind<RocketProjectile>(runtime, ProjectileNames::Rocket, [](RocketProjectile& rocket) {
+        rocket.SetExplosionLayerMask(engine::LayerMask::Of({EnemyLayer}));
     });
-    runtime.RegisterTemplate(std::string(ProjectileNames::Rocket), []() -> engine::GameObject& {
-        engine::GameObject& root = engine::GameObject::Create(std::string(ProjectileNames::Rocket));
-        root.AddComponent<RocketProjectile>().SetExplosionLayerMask(engine::LayerMask::Of({EnemyLayer}));
-        return root;
+    RegisterKind<GrenadeProjectile>(runtime, ProjectileNames::Grenade, [](GrenadeProjectile& grenade) {
+        SetUpThrown(grenade, GrenadePeak, GrenadeOffsetZ);
     });
-    runtime.RegisterTemplate(std::string(ProjectileNames::Grenade), []() -> engine::GameObject& {
-        return BuildThrown(ProjectileNames::Grenade, GrenadePeak, GrenadeOffsetZ);
+    RegisterKind<GrenadeProjectile>(runtime, ProjectileNames::Dynamite, [](GrenadeProjectile& dynamite) {
+        SetUpThrown(dynamite, DynamitePeak, DynamiteOffsetZ);
     });
-    runtime.RegisterTemplate(std::string(ProjectileNames::Dynamite), []() -> engine::GameObject& {
-        return BuildThrown(ProjectileNames::Dynamite, DynamitePeak, DynamiteOffsetZ);
-    });
-    runtime.RegisterTemplate(std::string(ProjectileNames::Manager), []() -> engine::GameObject& {
-        engine::GameObject& root = engine::GameObject::Create(std::string(ProjectileNames::Manager));
-        root.AddComponent<ProjectileManager>();
-        return root;
-    });
+    RegisterKind<ProjectileManager>(runtime, ProjectileNames::Manager);
 }
 
 }  // namespace Vexmoor
